One FrameBuilder test covers the status line, camera, demo, panels, music, radar and deaths on one reused state. A fatal assertion early on therefore hides everything after it, and the test name says little about what broke. Several checks are also too weak. The camera is sampled only half-way through a tick, the hit marker and damage flash are never expected to show, and radar pruning is checked after a frame has already dropped the old contact. Give each subject its own named test, keep the existing expectations, and close these gaps, including how a recorded death ages in later frames.

StatusCameraDemoPanelsMusicRadarAndDeaths is a chain of unrelated scenarios. It declares one RunState and one Frame at the top, then keeps reassigning them with `state = playing()` and `frame = build_frame(...)`. The name is a list of topics, so a failure report says little about which of them broke.

The chain also hides results. ASSERT_TRUE on the prediction step, ASSERT_NE on the two positions and ASSERT_EQ on the seven demo entities are all fatal. If the demo ever draws eight entities, for instance, the panel, music and radar checks after it do not run. Those checks have nothing to do with the demo, so the loss of information is needless.

While reading it I also find checks that pass for the wrong reasons. The camera is the clearest case. The test sets next_tick_time to 10.0 + 1.0 / 60.0 and expects the mean of previous.x and predicted.x. At the midpoint, a blend from predicted back to previous gives exactly the same number as the right one.

Take previous.x as P and predicted.x as P + d. With 1/60 s left, both directions give P + d/2. With 1/40 s left, a quarter of the 1/30 s tick is over, so the right answer is P + d/4, while a reversed blend gives P + 3d/4. With 1/120 s left the two swap. Sampling a quarter, a half and three quarters therefore pins the direction, and the existing midpoint stays among the samples. The comment in the prediction header says that drawing blends from the previous state to the predicted one, so the expected direction is documented.

The second weak spot is the deadlines. The present lines set hit_marker_until to 20.0, damage_flash_until to 19.0 and banner_until to 21.0, and build one frame at 20.0. They expect false for the marker, false for the flash and true for the banner. A builder that never switches on the hit marker or the damage flash would satisfy this.

I want a small table of times instead. At 18.5 all three are on. At 19.0 the flash is off and the marker is still on. At 20.0 only the banner is left, which is the present expectation, and at 21.0 nothing is. The values at 19.0 and 21.0 also test the exclusive comparison for the flash and the banner, which today is tested exactly at the boundary only for the hit marker.

The third is pruning. The radar part calls build_frame at 10.0, which per its header erases contacts older than contact_lifetime. Only then does it call prune_contacts on the same state and expect two contacts. The contact from 8.4 is already gone by that time, so the count is 2 even if prune_contacts never touches radar_contacts. Giving the pruning test fresh contacts makes the result depend on the function under test.

A count is also a blunt check, because it does not say which contacts remain. I compare the ids instead: at time 10 the contacts 7 and 2 are 1.5 s and 0.25 s old and stay, while 5 is 1.6 s old and goes. The map is ordered by id, so the expected list is 2, 7. This is stricter than the size of 2 it replaces.

The header describes prune_contacts as the same ageing without building a frame, so I add a direct comparison. One copy of a state goes through build_frame and another through prune_contacts, both at 10.0. The snapshot holds a dead entity 9 and a living 10, and the recorded death times cover 9, 10 and the absent 11. Both copies should keep contacts 2 and 7, the attack time at 8.5 and only the death time of 9. I give 9 a death time beforehand because the documentation promises recording of new deaths only for build_frame.

The last gap is the age of a death. The first frame at 5.0 records entity 9 as dying at 5.0 and draws it with age 0. Code that overwrites the time on every frame would pass that check and keep the entity for ever newly dead. Another frame at 5.5 has to draw it with age 0.5 and still hold 5.0 in death_times. In that frame the attack at 4.8 is 0.7 s old, so the mark is off, and the attack time 3.5 is past its 1.5 s lifetime and disappears.

I considered turning the ASSERT macros into EXPECT and leaving one test. That does not work well, because some of them guard an index, such as frame.entities[6], and it would leave the shared state in place. A fixture class is possible too, but playing() already provides a clean starting state. Two small helpers are enough: one that adds the three contacts, since two tests need them, and one that lists the ids still held.

Splitting needs some care where a section relied on what came before it. The music check used the player left over from the panel section, so it now takes the predicted player of its own dead state and sets the health to 0. The cleared sector gets its own state as well. In the panel test I keep banner_until at 21.0 although only the text is compared, because the builder may copy the banner text only while the banner is visible, and the existing expectation should hold under the same conditions.

The times are chosen with floating point in mind. 10.0 - 8.5, 10.0 - 9.75 and 5.5 - 5.0 are exact in binary, so exact comparison is safe there. The camera fractions are not exact, so they keep EXPECT_FLOAT_EQ. The recoil keeps its EXPECT_NEAR, because 19.91 is not exact either.

Only test code is affected. Anyone who runs the old test by its full name has to use the new names, while a filter on FrameBuilder still selects all of them. The remaining risk is that the stricter expectations rest on documented behaviour that I derive from the headers and the existing checks, so the whole group should be run once before it is relied on.

@@ -382,7 +382,23 @@
     return state;
 }
 
-TEST(FrameBuilder, StatusCameraDemoPanelsMusicRadarAndDeaths) {
+// In game with three radar contacts; at time 10 they are 1.5 s, 0.25 s and 1.6 s old.
+RunState with_contacts() {
+    RunState state = playing();
+    state.radar_contacts = {{7, {RadarBlip{3, 4, 0}, 8.5}},
+                            {2, {RadarBlip{6, 7, 0}, 9.75}},
+                            {5, {RadarBlip{1, 1, 0}, 8.4}}};
+    return state;
+}
+
+using Ids = std::vector<std::uint32_t>;
+Ids contact_ids(const RunState& state) {
+    Ids ids;
+    for (const auto& contact : state.radar_contacts) ids.push_back(contact.first);
+    return ids;
+}
+
+TEST(FrameBuilder, StatusLineSectorAndTransition) {
     RunState state;
     Frame frame = build_frame(state, 1.0, speakers);
     EXPECT_EQ(std::tie(frame.sector, frame.status_line, frame.transition, frame.local_preview),
@@ -407,67 +423,117 @@
     // clang-format on
     for (const auto& [now, audio, line] : lines)
         EXPECT_EQ(build_frame(state, now, audio).status_line, line);
-
-    // The camera blends the last tick's two states by the time into the tick.
+}
+
+// The camera blends the last tick's two states by the time into the tick.
+TEST(FrameBuilder, CameraMovesFromThePreviousToThePredictedState) {
+    RunState state = playing();
     ASSERT_TRUE(state.prediction.step(Input{1, 1, button::forward | button::run, 0}, Grid{}));
     const Player previous = state.prediction.previous(), predicted = state.prediction.predicted();
     ASSERT_NE(previous.x, predicted.x);
-    state.next_tick_time = 10.0 + 1.0 / 60.0; // half-way into the tick
-    EXPECT_FLOAT_EQ(build_frame(state, 10.0, speakers).camera.x,
-                    (previous.x + predicted.x) / 2.0f / cell);
-
+    // Seconds left of the tick, share of it gone; half-way alone would not show the direction.
+    for (const auto& [left, gone] :
+         {std::pair{1.0 / 40, 0.25f}, {1.0 / 60, 0.5f}, {1.0 / 120, 0.75f}}) {
+        state.next_tick_time = 10.0 + left;
+        EXPECT_FLOAT_EQ(build_frame(state, 10.0, speakers).camera.x,
+                        (previous.x + (predicted.x - previous.x) * gone) / cell)
+            << gone;
+    }
+}
+
+TEST(FrameBuilder, DemoDrawsItsSampleEntities) {
+    RunState state = playing();
     state.config.demo = true; // the seven sample entities replace whatever was sampled
     push(state, {{1, 1, 4, 4, 100}, {40, 2, 4, 4, 100}}, 0.0);
-    frame = build_frame(state, 30.0, speakers);
+    const Frame frame = build_frame(state, 30.0, speakers);
     EXPECT_TRUE(frame.local_preview && frame.status_line == "WASD / ARROWS / CLICK");
     ASSERT_EQ(frame.entities.size(), 7u);
     EXPECT_EQ(frame.entities[6], (DrawEntity{4.5f, 2.0f, 0, 0, 5, 0, 1, 5, 0, 100.0f, 6, 0}));
-
-    state = playing();
+}
+
+TEST(FrameBuilder, PlayerPanelPromptAndBannerText) {
+    RunState state = playing();
     Player me = state.prediction.predicted();
     std::tie(me.health, me.ammo, me.weapon, state.text_entry) =
         std::make_tuple(37, 12, 3, TextEntry{true, TextEntry::Field::name, "ACE", ""});
     state.prediction.reset(me);
-    std::tie(state.panel, state.navigation_selection, state.hit_marker_until,
-             state.damage_flash_until, state.banner_until, state.banner_text,
-             state.last_shot_time) =
-        std::make_tuple(Panel::navigation, 5, 20.0, 19.0, 21.0, "SALVAGE +5", 19.91);
-    frame = build_frame(state, 20.0, speakers);
+    std::tie(state.panel, state.navigation_selection, state.banner_until, state.banner_text) =
+        std::make_tuple(Panel::navigation, 5, 21.0, "SALVAGE +5");
+    const Frame frame = build_frame(state, 20.0, speakers);
     EXPECT_EQ(std::tie(frame.health, frame.ammo, frame.weapon, frame.expedition_panel,
                        frame.expedition_selection, frame.notice, frame.banner),
               std::make_tuple(37, 12, 3, 2, 5u, "NAME / ACE_ / ENTER FOR PARTY", "SALVAGE +5"));
+}
+
+// Deadlines are exclusive; flash and recoil go by the time since the last shot.
+TEST(FrameBuilder, MarkersBannerAndShotFeedbackRunOut) {
+    RunState state = playing();
+    std::tie(state.hit_marker_until, state.damage_flash_until, state.banner_until) =
+        std::make_tuple(20.0, 19.0, 21.0);
+    const std::tuple<double, bool, bool, bool> marks[] = {{18.5, true, true, true},
+                                                          {19.0, true, false, true},
+                                                          {20.0, false, false, true},
+                                                          {21.0, false, false, false}};
+    for (const auto& [now, hit, damage, banner] : marks) {
+        const Frame frame = build_frame(state, now, speakers);
+        EXPECT_EQ(std::tie(frame.hit_marker, frame.damage_flash, frame.banner_visible),
+                  std::tie(hit, damage, banner))
+            << now;
+    }
+    state.last_shot_time = 19.91;
+    const Frame frame = build_frame(state, 20.0, speakers);
     EXPECT_NEAR(frame.recoil, 0.5f, 1e-4f);
-    // 0.09 s after the shot no flash; deadlines are exclusive.
-    EXPECT_EQ(
-        std::tie(frame.muzzle_flash, frame.hit_marker, frame.damage_flash, frame.banner_visible),
-        std::make_tuple(false, false, false, true));
+    EXPECT_FALSE(frame.muzzle_flash); // 0.09 s after the shot
     state.last_shot_time = 19.95;
     EXPECT_TRUE(build_frame(state, 20.0, speakers).muzzle_flash);
     EXPECT_EQ(build_frame(state, 20.5, speakers).recoil, 0.0f);
-    // The music follows the game: out of it, enemies left, cleared, dead.
-    RunState out_of_game, fight = playing(), dead = playing();
+}
+
+// The music follows the game: out of it, enemies left, cleared, dead.
+TEST(FrameBuilder, MusicLevelFollowsTheGame) {
+    RunState out_of_game, fight = playing(), cleared = playing(), dead = playing();
     fight.status.remaining = 1;
+    Player me = dead.prediction.predicted();
     me.health = 0;
     dead.prediction.reset(me);
-    EXPECT_EQ(std::make_tuple(music_level(out_of_game), music_level(fight), music_level(state),
+    EXPECT_EQ(std::make_tuple(music_level(out_of_game), music_level(fight), music_level(cleared),
                               music_level(dead)),
               std::make_tuple(0.055f, 0.23f, 0.13f, 0.07f));
-
-    state = playing();
-    state.radar_contacts = {{7, {RadarBlip{3, 4, 0}, 8.5}}, // exactly 1.5 s old
-                            {2, {RadarBlip{6, 7, 0}, 9.75}},
-                            {5, {RadarBlip{1, 1, 0}, 8.4}}}; // too old
-    frame = build_frame(state, 10.0, speakers);
+}
+
+TEST(FrameBuilder, RadarShowsContactsForTheirLifetime) {
+    RunState state = with_contacts();
+    const Frame frame = build_frame(state, 10.0, speakers);
+    EXPECT_EQ(contact_ids(state), (Ids{2, 7}));
     ASSERT_EQ(frame.blips.size(), 2u);
     EXPECT_EQ(
         std::make_tuple(frame.blips[0].x, frame.blips[0].age, frame.blips[1].y, frame.blips[1].age),
         std::make_tuple(6.0f, 0.25f, 4.0f, 1.5f)); // in id order
-    // Without a frame, too; with no snapshot nobody is drawn, so no death time stays.
+}
+
+TEST(FrameBuilder, PruningForgetsWhatAFrameForgets) {
+    // With no snapshot nobody is drawn, so no death time stays.
+    RunState state = with_contacts();
     state.attack_times = {{3, 8.5}, {4, 8.4}};
     state.death_times = {{9, 2.0}, {1, 2.0}};
     prune_contacts(state, 10.0);
-    EXPECT_EQ(std::make_tuple(state.radar_contacts.size(), state.attack_times, state.death_times),
-              std::make_tuple(std::size_t{2}, Times{{3, 8.5}}, Times{}));
+    EXPECT_EQ(std::make_tuple(contact_ids(state), state.attack_times, state.death_times),
+              std::make_tuple(Ids{2, 7}, Times{{3, 8.5}}, Times{}));
+    // With one, 9 is still dead, 10 is alive and 11 is gone, with a frame or without.
+    RunState drawn = with_contacts();
+    push(drawn, {{1, 1, 4, 4, 100}, {9, 2, 4, 4, 0}, {10, 2, 4, 4, 100}}, 10.0);
+    drawn.attack_times = {{3, 8.5}, {4, 8.4}};
+    drawn.death_times = {{9, 2.0}, {10, 2.0}, {11, 2.0}};
+    RunState pruned = drawn;
+    build_frame(drawn, 10.0, speakers);
+    prune_contacts(pruned, 10.0);
+    for (const RunState* s : {&drawn, &pruned})
+        EXPECT_EQ(std::make_tuple(contact_ids(*s), s->attack_times, s->death_times),
+                  std::make_tuple(Ids{2, 7}, Times{{3, 8.5}}, Times{{9, 2.0}}));
+}
+
+TEST(FrameBuilder, DeathAgesAndAttackMarks) {
+    RunState state = playing();
     push(state, {{1, 1, 4, 4, 100}, {9, 2, 4, 4, 0}, {10, 2, 4, 4, 100}, {12, 2, 4, 4, 100}}, 5.0);
     state.death_times = {{10, 1.0}, {11, 1.0}}; // 10 is alive again, 11 is gone
     state.attack_times = {{9, 4.8}, {10, 4.75}, {20, 3.5}, {21, 3.4}};
@@ -477,6 +543,12 @@
                               drawn[1].marked, state.death_times, state.attack_times),
               std::make_tuple(0.0f, 100.0f, 1, 0, Times{{9, 5.0}}, // attacked 0.2 s and 0.25 s ago
                               Times{{9, 4.8}, {10, 4.75}, {20, 3.5}}));
+    // A later frame keeps the recorded time, so the death ages; the attack mark has run out.
+    const std::vector<DrawEntity> later = build_frame(state, 5.5, speakers).entities;
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(std::make_tuple(later[0].death_age, later[1].death_age, later[0].marked,
+                              state.death_times, state.attack_times),
+              std::make_tuple(0.5f, 100.0f, 0, Times{{9, 5.0}}, Times{{9, 4.8}, {10, 4.75}}));
     state.death_times = {{9, 2.0}, {10, 2.0}, {11, 2.0}};
     prune_contacts(state, 6.0); // as a frame would leave it
     EXPECT_EQ(state.death_times, (Times{{9, 2.0}}));
